A peer-file line written with a separator other than the comma, such as a semicolon or a tab, can still be broken by its values. A value holding that separator character is written as it is, and the loading system, which knows no quoting, then sees an extra field. Lines from `PeerJoin` and `PeerLine` should keep their field count for such one-character separators, with or without blanks around them. Comma-separated lines should stay as they are.

`PeerLine::operator<<` copies the separator and then writes each character of the value through `PeerChar`. That function turns a comma, CR or LF into a blank and a double quote into a single one, whatever `m_separator` holds. This is enough when the separator is a comma, because no value can then contain one. With any other separator, the character that really divides the fields passes through untouched, and the format has no quotes to protect it.

Take the separator ";" and the values "Main St; Unit 4" and "Cape". Today the line is "Main St; Unit 4;Cape", which a reader splitting at ";" takes as three fields. With the change it is "Main St  Unit 4;Cape", which is two fields, with two blanks where the semicolon and its following blank stood. With the default separator, "a,b" and "c" give "a b,c" before and after, since `PeerChar` has already made the comma a blank. Callers such as the claims bordereau, which call `PeerJoin` without a separator, therefore get the same text.

I work out the dividing character from the separator in a small helper, `SplitChar`, and add a two-argument `PeerChar` that blanks it. Widening the one-argument `PeerChar` to cover semicolons and tabs would be simpler, but it would also strip them from comma-separated lines, where they do no harm. `PeerValue` takes no separator, so it cannot know which character matters and keeps its results. Keeping the dividing character as a member of `PeerLine` would need a change to the class declaration, while scanning a separator of one to three characters for each value costs very little.

The comparison has to come after the existing mapping. If the separator is an apostrophe, a double quote in a value first becomes an apostrophe and would then divide the line, so the mapped character is the one to test. Blanks around the separator are skipped, so " ; " protects against ";". `SplitChar` looks only for the blank itself and does not trim white space in general, because trimming would also discard a tab separator. A separator of blanks alone, or one with several other characters, gives 0 and leaves the values as they are today: a blank cannot be replaced by a blank, and one character of a longer separator does not divide the line by itself. The explicit check for 0 also keeps a NUL in a value from being turned into a blank.

Each character still becomes exactly one character, so the room reserved from `value.size()` and the later `m_size` sum remain correct. A test should pin the ";" example, a tab separator with a tab in a value, " ; " with a semicolon in a value, and an apostrophe separator with a double quote in a value. It should also check that a semicolon in a value survives on a comma-separated line, and that a two-character separator such as "||" leaves a single "|" in a value alone.

@@ -305,6 +305,32 @@
     return c == u'"' ? u'\'' : c;
 }
 
+/**
+ * The character a reader splits a line at: the separator's one character
+ * beside its blanks (" ; " is split at ";"). 0 for a separator of blanks
+ * alone or of several characters, which no one character of a value makes.
+ */
+char16_t SplitChar(QStringView separator)
+{
+    char16_t split = 0;
+    for (const QChar c : separator) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (split != 0)
+            return 0;
+        split = c.unicode();
+    }
+    return split;
+}
+
+/** The character written for c in a line split at that character (0: at none). */
+inline char16_t PeerChar(char16_t c, char16_t split)
+{
+    // Compared as written: a double quote becomes a single one, which may itself be the separator.
+    const char16_t plain = PeerChar(c);
+    return split != 0 && plain == split ? u' ' : plain;
+}
+
 bool PeerPlain(QStringView value)
 {
     for (const QChar c : value)
@@ -348,6 +374,8 @@
 {
     // Into the room already made: a line is tens of short values.
     const qsizetype gap = m_first ? 0 : m_separator.size();
+    // The separator's own character inside a value would move the fields after it.
+    const char16_t split = SplitChar(m_separator);
     if (m_size + gap + value.size() > m_text.size())
         m_text.resize(std::max(2 * m_text.size(), m_size + gap + value.size()));
     char16_t* to = reinterpret_cast<char16_t*>(m_text.data()) + m_size;
@@ -355,7 +383,7 @@
         to = std::copy(m_separator.utf16(), m_separator.utf16() + gap, to);
     m_first = false;
     for (const QChar c : value)
-        *to++ = PeerChar(c.unicode());
+        *to++ = PeerChar(c.unicode(), split);
     m_size += gap + value.size();
     return *this;
 }
